Several parts of the decimal code that handle money have no test here: the size of an amount without its sign, the text written as bytes, a bare double read directly, numbers typed into a grid cell, the two-decimal check on amounts, and money read from database values. A mistake in one of them would reach wages and ledger sums unnoticed by these tests. Please cover them with chosen values, including unreadable input. The arithmetic table should also fail a row whose operation name it does not know, instead of computing a rounded product for it.

These tests pin down how Decimal reads text, calculates and converts, but several operations that the two headers declare are not exercised here. They are `abs`, `toChars`, `fromDouble`, `PlainNumberText`, `ParsePlainNumber`, `IsMoneyAmount` and `MoneyFromVariant`. The headers describe most of them precisely, often with example values, so I can take the expectations from those descriptions and don't have to invent behaviour.

The arithmetic table has a weakness of its own that matters as soon as it grows. Its dispatch ends in a plain `else` that computes `RoundMoney(D(a) * D(b))`, and the comment above it admits that a misspelt row would run as "money of *". Suppose someone writes a row for 2.00 and 3.00 with the operation "times" and expects 6.00. The present code runs the rounded product and the row passes, although no operation called "times" exists.

An `abs` row shows the same trap from another side. Under the present lines, -1234.50 with operation "abs" and an empty second operand would be multiplied by an invalid Decimal, so the row would fail with a validity mismatch that says nothing about the missing branch. Worse, "abc" with "abs" would pass, because an invalid product matches the empty expected text. With a real branch, -1234.50 gives 1234.50, and "abc" stays invalid because `abs` itself is called.

I therefore give "money of *" its own condition and let the final branch call `QFAIL` with the unknown name. `QFAIL` returns from the test function, so the comparisons below it never run on a default-constructed value. An alternative is to keep the catch-all and put `abs` in a separate test function, but that leaves the trap in place for the next operation. The comment above the dispatch has to change with it, since it describes the old fallthrough.

For `abs` I choose three rows: a negative amount with a trailing zero, a positive amount, and unreadable text. The trailing zero matters because the number of decimals is part of a value's text here, so a result of 1234.5 would be wrong even though it compares equal. The second operand is empty in these rows, just as in the existing rows for one-operand operations such as "money".

`toChars` fits into the existing `parse` function, because it promises the same text as `toString`. Every row there already carries the expected text, so one more comparison covers rounding, the dropped sign of zero and the 19-digit case without a new table. The function writes no terminating zero, so the test has to build its QString from the returned length. Reading the buffer as a C string would be a mistake in the test itself. For invalid input the length is 0, which gives empty text and matches the convention of the table. I size the buffer with `kCharsRoom`, which is the room that the header asks callers to provide.

`fromDouble` is documented as reading a floating value the way `fromVariant` does. The chosen doubles in `doublesReadAsTheirText` are the natural place to check that, because `read` already holds the `fromVariant` result and has just been compared with the reference text. I compare the scale and the text of the bare double with `read`. The text also covers validity, since an invalid value prints as empty text. I leave the generated doubles alone: the chosen list is enough to show that the two entry points agree, and a failure there names its row.

Typed numbers for a grid cell need their own table, because their rules differ on purpose from those of `ParseTypedAmount`. That function refuses "500.", "+500", ".5" and "-0", while `PlainNumberText` accepts such forms and normalises them. So "1000." becomes "1000", ".5" becomes "0.5" and "-0" becomes "0", while "1000.00" keeps its typed decimals. The exponent, the thousands separator, letters and blank text must still give an empty result. Putting these rows into the typed-amount table would need an extra column and would blur the contrast between the two rules.

For each of these rows I check both functions. `PlainNumberText` must return the plain text, and `ParsePlainNumber` must print as that same text. The second comparison also shows that a refused text becomes an invalid value and not zero, because zero would print as "0".

`IsMoneyAmount` is about what a value needs, not how many decimals were typed. The pair that matters is 3000.500, which is money because its third decimal is zero, and 3000.005, which is not. A check that only looked at `scale()` would treat these two alike, so both rows belong in the table. A whole amount, a negative amount with one decimal and unreadable text complete it.

`MoneyFromVariant` matters because SQLite hands numeric columns back as doubles. The double 2.675 is stored slightly below the half, so naive binary rounding would tend towards 2.67, whereas reading it through its 15-digit text gives 2.675 and then 2.68. In the same way, -1.005 has to become -1.01, away from zero. I add one text value, 46.905, which must become 46.91, and an empty QVariant, which must give an invalid Decimal. I use only values that really need rounding, because the header doesn't settle whether a whole number gets padded to two decimals in its text, and a test shouldn't decide that by accident.

All of this stays within the headers the tests already include, so no new include is needed. The existing arithmetic rows use only "+", "-", "*", "/", "whole", "money" and "money of *", each of which has a branch afterwards, so the stricter dispatch changes none of their results. I expect the new cases to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -74,6 +74,11 @@
         QCOMPARE(d.toString(), value);
         const QByteArray bytes = text.toUtf8();
         QCOMPARE(Decimal::fromChars(bytes.constData(), bytes.size()).toString(), value);
+        // The text written as bytes has no terminating zero, so only the returned length ends it;
+        // an invalid value has length 0.
+        char out[Decimal::kCharsRoom] = {};
+        const int length = d.toChars(out);
+        QCOMPARE(QString::fromLatin1(out, length), value);
     }
 
     // a <op> b; an empty result is an invalid value.
@@ -100,6 +105,32 @@
         const Decimal d = ParseTypedAmount(text, negativeAllowed);
         // Maps a refused input to empty text, the marker used in the value column.
         QCOMPARE(d.isValid() ? d.toString() : QString(), value);
+    }
+
+    // A number typed into a grid cell, and its plain text (empty: no plain number).
+    void plainNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plain");
+        // A grid cell takes forms that ParseTypedAmount refuses: a plus sign, a point with digits
+        // on one side only, and the minus of a zero. The plain text drops or completes them.
+        QTest::newRow("trailing point") << "1000." << "1000";
+        QTest::newRow("plus sign") << "+1000" << "1000";
+        QTest::newRow("bare point") << ".5" << "0.5";
+        QTest::newRow("negative zero") << "-0" << "0";
+        QTest::newRow("typed decimals kept") << "1000.00" << "1000.00";
+        QTest::newRow("exponent") << "1e3" << "";
+        QTest::newRow("thousands separator") << "1,000" << "";
+        QTest::newRow("letters") << "abc" << "";
+        QTest::newRow("blank") << "  " << "";
+    }
+    void plainNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, plain);
+        QCOMPARE(PlainNumberText(text), plain);
+        // A refused text must be invalid and not zero, which would print as "0".
+        QCOMPARE(ParsePlainNumber(text).toString(), plain);
     }
 
     void arithmetic_data()
@@ -124,6 +155,10 @@
         // A quotient keeps the requested two decimals even when it divides evenly: -5 / 2 gives
         // -2.50.
         QTest::newRow("average half away") << "-5" << "/" << "2" << "-2.50";
+        // Only the sign goes; the last zero stays.
+        QTest::newRow("size of a negative amount") << "-1234.50" << "abs" << "" << "1234.50";
+        QTest::newRow("size of a positive amount") << "46.91" << "abs" << "" << "46.91";
+        QTest::newRow("size of an invalid value") << "abc" << "abs" << "" << "";
         QTest::newRow("sum overflows") << "9223372036854775807" << "+" << "1" << "";
         // The product is about 10 to the 22nd and has no decimals to give up, so it is invalid,
         // unlike the next row.
@@ -149,8 +184,8 @@
         QFETCH(QString, b);
         QFETCH(QString, result);
         Decimal r;
-        // The op text picks the operation; any name not tested here ends in the last branch, the
-        // rounded product, so a misspelt row would run as "money of *".
+        // The op text picks the operation; a name without a branch here fails its row, so a
+        // misspelt one cannot pass as another operation.
         if (op == QLatin1String("+"))
             r = D(a) + D(b);
         else if (op == QLatin1String("-"))
@@ -163,8 +198,12 @@
             r = D(a).rounded(0);
         else if (op == QLatin1String("money"))
             r = RoundMoney(D(a));
+        else if (op == QLatin1String("abs"))
+            r = D(a).abs();
+        else if (op == QLatin1String("money of *"))
+            r = RoundMoney(D(a) * D(b));
         else
-            r = RoundMoney(D(a) * D(b));
+            QFAIL(qPrintable(QStringLiteral("no operation is named \"%1\"").arg(op)));
         // Validity is compared first, so a row that should overflow but gives a number is reported
         // as such.
         QCOMPARE(r.isValid(), !result.isEmpty());
@@ -257,6 +296,10 @@
         QCOMPARE(read.isValid(), byText.isValid());
         QCOMPARE(read.scale(), byText.scale());
         QCOMPARE(read.toString(), byText.toString());
+        // A bare double is read like one that comes in a QVariant.
+        const Decimal bare = Decimal::fromDouble(x);
+        QCOMPARE(bare.scale(), read.scale());
+        QCOMPARE(bare.toString(), read.toString());
         // A float is expected to be read through its widened double, with the digits that brings,
         // and not through a shorter float text.
         QCOMPARE(Decimal::fromVariant(QVariant(float(x))).toString(),
@@ -307,6 +350,35 @@
         QVERIFY2(differ == 0, qPrintable(QStringLiteral("%1 differ, the first %2").arg(differ).arg(first)));
     }
 
+    // Whether a value can stand as an amount of money: valid, with no more than 2 decimals.
+    void moneyAmounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isMoney");
+        QTest::newRow("whole") << "3000" << true;
+        QTest::newRow("negative with one decimal") << "-12.5" << true;
+        // The value counts, not the number of decimals typed: a third decimal of zero is harmless.
+        QTest::newRow("third decimal zero") << "3000.500" << true;
+        QTest::newRow("third decimal not zero") << "3000.005" << false;
+        QTest::newRow("letters") << "abc" << false;
+    }
+    void moneyAmounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isMoney);
+        QCOMPARE(IsMoneyAmount(D(text)), isMoney);
+    }
+    // Money read from a database value, rounded to 2 decimals.
+    void moneyFromDatabase()
+    {
+        // As doubles, 2.675 and -1.005 lie slightly nearer to zero than the half they stand for;
+        // they must be rounded by their text, away from zero.
+        QCOMPARE(MoneyFromVariant(QVariant(2.675)).toString(), QStringLiteral("2.68"));
+        QCOMPARE(MoneyFromVariant(QVariant(-1.005)).toString(), QStringLiteral("-1.01"));
+        QCOMPARE(MoneyFromVariant(QVariant(QStringLiteral("46.905"))).toString(), QStringLiteral("46.91"));
+        QVERIFY(!MoneyFromVariant(QVariant()).isValid());
+    }
+
     void conversions()
     {
         QCOMPARE(Decimal::fromVariant(QVariant(0.1 + 0.2)).toString(), QStringLiteral("0.3"));
